Number pad keys reach a console program as codes of their own, so a program that waits for Return or reads digits ignores them. Pad Enter and the operator keys, and the pad's digits and point while Num Lock is on, should read like their main-keyboard counterparts.

On SDL_KEYDOWN, `handle` skips lone modifier keys and pushes `event.key.keysym.sym` unchanged into the window's queue. SDL gives number pad keys keycodes separate from the main keys: `SDLK_KP_ENTER` is 1073741912, while `SDLK_RETURN` is 13. A program that gets its keys through `readKey()` receives only that integer, so it has to know both codes to accept both Enter keys. The handler's own comment compares the queue to a keyboard buffer, and there a user expects the 7 on the pad to be a 7.

I translate the code just before it is queued, in a small helper beside `modifierOnly`. The alternative is SDL's text input events, but they carry no Enter and would deliver the main keys a second time alongside their key events. Translating the keycode leaves one queued value per key press, and held pad keys still repeat because repeats pass through the same case.

Num Lock decides the digits and the point. When it is off, those keys act as cursor and editing keys, so turning them into digits would be wrong; they keep the codes they have today. The `mod` field of the same keysym carries the Num Lock state at the time of the press. Enter, plus, minus, multiply and divide mean the same in either state, so they are translated regardless. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, as are `SDLK_1` to `SDLK_9`, but `SDLK_KP_0` follows `SDLK_KP_9` and needs its own comparison. Shift is not applied, in line with Shift+b queueing 'b'.

With Num Lock on, pad 7 queues 1073741919 today and will queue 55; with it off, 1073741919 stays. Pad Enter goes from 1073741912 to 13 in both states. A program that tells the pad's Enter apart by its code loses that distinction, which is the visible cost. A test should push key events with and without `KMOD_NUM`, covering pad 0, 1 and 9, the point and Enter, plus a main key that must come through unchanged.

@@ -19,6 +19,26 @@
 std::atomic<bool> callerHelpersOn{true};
 
 namespace {
+
+// The number pad's keys queue the codes of the main keys that type the same.
+// With Num Lock off its digits and point are cursor and editing keys: they
+// keep the pad's own codes.
+SDL_Keycode typedKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    switch (key) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    default: break;
+    }
+    if (!(keysym.mod & KMOD_NUM)) return key;
+    if (key == SDLK_KP_0) return SDLK_0;  // comes after SDLK_KP_9
+    if (key == SDLK_KP_PERIOD) return SDLK_PERIOD;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+}
 
 // A press of a modifier or lock key alone is no key a user typed: Shift+b
 // queues 'b' only, and Alt+Tab away from the console leaves nothing behind.
@@ -75,7 +95,7 @@
         break;
     case SDL_KEYDOWN:  // auto-repeat of a held key queues its repeats, as a keyboard buffer does
         if (modifierOnly(event.key.keysym.sym)) break;
-        if (Native* n = find(event.key.windowID)) n->shared->pushKey(event.key.keysym.sym);
+        if (Native* n = find(event.key.windowID)) n->shared->pushKey(typedKey(event.key.keysym));
         break;
     case SDL_WINDOWEVENT:
         if (Native* n = find(event.window.windowID)) {
